The compile notifier tests check a reopened SBOM file only on disk, so an editor that still holds the old text would pass. They also reach the notifier's closing, queued opening and C++Builder map options only through a build. We want the reopened editor's text checked, and those steps covered on their own, including the reported build target. An SBOM file that is already open should be shown to stay open and unchanged after failed and background results, and with the SBOM setting off. The repeated set-up for planting and opening a file should be shared.

The test for the reopened file claims more than it checks. Its comment says that the editor shows the new file, but the check below it parses `rtl::ReadFileText(sbom)`, which is the file on disk. The only facts it takes from the editor are that one exists and that `GetModified()` is false. Neither of them says which text the editor holds.

A concrete case shows the hole. The test plants `{"bomFormat": "CycloneDX", "old": true}`, opens it and builds. Suppose the engine rewrites the file, but the module that comes back still holds the planted text. The wait succeeds, the editor is there, `count("old")` on the disk text is 0 and the editor is unmodified, so the present lines pass. When the editor's own text is parsed instead, `count("old")` is 1 and the test fails, as it should.

The editor's text is available through `IOTAEditorContent`, which the test for unsaved edits already uses to set and read it. I therefore parse `GetContent()` of the reopened file and expect no "old" key and a "metadata" key. The second expectation matters because an empty JSON object would also lack "old". The check on the disk file stays, since a rewritten file and a refreshed editor are two separate facts.

I considered comparing the editor's text with the disk text byte for byte. That would be stricter, but it would also tie the test to how the editor treats encodings and line ends, which is not the notifier's business. Two keys are enough to tell the planted document from the engine's.

The second gap is that the notifier's public static functions are exercised only through whole builds, apart from the `CancelQueuedOpens` call in the fixture base's destructor. `CloseSbomFileIfOpen` is declared to return true when it closed the file, and to leave a modified file open and log it. A build shows its effects but not its return value. The header also promises that `QueueOpenFile` opens the file only after the current IDE event has returned, and that `CancelQueuedOpens` drops what has not run. The second promise matters because the plug-in's code must not run after it is unloaded.

For closing, I go through the states in one test. A file that is not open gives false. The same file planted and opened gives true and is gone from the open modules, and a second call gives false again. Then I open it once more and set the editor's text to `{"edited": true}`. The call must now give false, the module must stay, the editor must keep that text, the disk must still hold `{}`, and the line about unsaved changes must be logged. The wording of that line is already fixed by the test for unsaved edits.

For the queue, I check the moment directly after `QueueOpenFile`, when the file must not be open yet, and then pump until it is. Only after that do I queue a second file, cancel it and pump. This order gives the cancel case a control, because the same test has just shown that a queued file does open when nobody cancels it. The check after the cancel is still only as strong as one `Pump()`, which seems a fair price for a test without a fixed delay.

The map options deserve a direct call too. `SetCppMapOptions` is declared to act on the active configuration and platform of a C++Builder project. A version that wrote to the Base configuration would still give the right effective values on the active node through inheritance, and it would change every other configuration of the user's project. So I read Base's own values of `ILINK_MapFileType` and `ILINK_GenerateMapFile` before the call and expect the same values after it. The active platform's node must give `DetailedSegments` and `true`.

I compare Base with its own earlier values instead of expecting empty strings. The fixture project may set something there, and the test should not depend on that. The same test asks `GetActiveBuildTarget` for the target and expects `Win64x` and `Release`. It is the natural place for it, because that is the target whose node is read a few lines later.

The third gap concerns an SBOM file that is open when nothing is going to be generated. Closing it, or touching it on disk, would be a nuisance to the user with nothing gained. I plant the file in the project's output folder, open it and pass `crOTAFailed` and `crOTABackground` to `ProjectCompileFinished`. After each result the file must be open and its disk text must equal the planted one. The notifier is called directly here, because a successful build gives neither of these results.

An open module alone does not prove that the file was left alone, since it could have been closed and reopened. For that reason I also expect no line about a file closed before regeneration. The same test then clears the recorded lines, switches `SBOM_Enabled` to `False` and builds. It expects no Info line at all, and it expects the file to be open and unchanged.

Most of these cases need a file written into a folder and opened in the IDE. Several tests already spell that out with `ForceDirectories`, `WriteFileAtomic`, a look-up of `IOTAActionServices` and `OpenFile`, and the waiting lambda is repeated as well. Adding more copies would bury what each test is about. I put planting, asking whether a file is open, waiting for it and fetching the editor's content into the fixture, and the existing tests use them too. The planted document with the "old" key becomes one constant, so its purpose is explained once.

The sharing must not weaken anything. Planting returns what `OpenFile` returns, so each caller still asserts on it, and the wait remains an assertion wherever the module is used next. In the relative folder test, the `Work/sbom` folder is still made before the process moves into `Work`, because `TWorkingFolder` needs its target to exist. Making the folder again while planting the decoy should be harmless, as the fixture base already calls `ForceDirectories` on an existing test folder.

I leave `BuildSbomPath` without a direct test. Its declaration settles that the folder is trimmed and not expanded, but not which separator a joined path carries, so an exact expectation would be a guess. The output folder with blanks around it and the relative folders already go through full builds here, and those compare the path in the logged line. Everything else I expect rests on the declared behaviour of the notifier or on texts and values that the present tests already check.

@@ -1,5 +1,6 @@
 // The compile notifier on the headless IDE's builder: map options before, generation after a successful compile
-// of a Delphi project whose SBOM setting is on, the skip lines, and the open SBOM file closed and reopened.
+// of a Delphi project whose SBOM setting is on, the skip lines, the open SBOM file closed and reopened, and the
+// notifier's own steps (closing, queued opening, map options) called without a build.
 #include <filesystem>
 
 #include "SbomPluginTest.h"
@@ -39,12 +40,34 @@
     return ok;
   }
   rtl::IntfPtr<ota::IOTAModuleServices> Modules() { return zant::plugin::IDEService<ota::IOTAModuleServices>(); }
+  // Writes the file, making its folder first, and opens it in the IDE; the result is the IDE's answer
+  // to the opening.
+  bool PlantAndOpen(const std::string& file, const std::string& text) {
+    rtl::ForceDirectories(rtl::ExtractFileDir(file));
+    rtl::WriteFileAtomic(file, text);
+    return zant::plugin::IDEService<ota::IOTAActionServices>()->OpenFile(file);
+  }
+  bool IsOpen(const std::string& file) { return Modules()->FindModule(file) != nullptr; }
+  // Runs the message loop until the file is open; false when that does not happen in time.
+  bool BecomesOpen(const std::string& file) {
+    return FIde.PumpUntil([&] { return IsOpen(file); });
+  }
+  // The text in the editor of an open file, which may differ from the file on disk.
+  rtl::IntfPtr<ota::IOTAEditorContent> EditorContent(const std::string& file) {
+    rtl::IntfPtr<ota::IOTAEditorContent> content;
+    rtl::Supports(zant::plugin::FindSourceEditor(Modules()->FindModule(file)), content);
+    return content;
+  }
   void SetOption(const rtl::IntfPtr<ota::IOTAProject>& project, const std::string& name, const std::string& value) {
     project->GetProjectOptions()->SetOptionValue(name, value);
     // ASSERT needs a function returning void and leaves only this helper; the calling test goes on
     // after a failed save.
     ASSERT_TRUE(project->Save(false, true));
   }
+
+  // An SBOM file from before the build. The "old" key marks it: the engine's file does not have it,
+  // so its absence proves that the file was rewritten.
+  static constexpr const char* kPlantedSbom = R"({"bomFormat": "CycloneDX", "old": true})";
 
   rtl::IntfPtr<ota::IOTACompileNotifier> FNotifier;
   int FIndex = -1;
@@ -125,22 +148,22 @@
   // An output folder with blanks around it: the file in the folder without them is the one closed.
   SetOption(project, "SBOM_OutputDir", "  " + FDir / "Sboms" + "  ");
   const std::string sbom = FDir / "Sboms/Viewer.cdx.json";
-  rtl::ForceDirectories(FDir / "Sboms");
-  // The "old" key marks the planted file. The engine's file does not have it, so its absence
-  // further down proves that the file was rewritten.
-  rtl::WriteFileAtomic(sbom, R"({"bomFormat": "CycloneDX", "old": true})");
-  rtl::IntfPtr<ota::IOTAActionServices> actions = zant::plugin::IDEService<ota::IOTAActionServices>();
-  ASSERT_TRUE(actions->OpenFile(sbom));
+  ASSERT_TRUE(PlantAndOpen(sbom, kPlantedSbom));
   ASSERT_TRUE(Build(project));
   EXPECT_TRUE(Logged("SBOM file closed before regeneration: " + sbom));
   // Reopening goes through the message loop and may not be finished when Build returns. The module
   // is used right after, hence the assert.
-  ASSERT_TRUE(FIde.PumpUntil([&] { return Modules()->FindModule(sbom) != nullptr; }));
-  // The editor shows the new file.
+  ASSERT_TRUE(BecomesOpen(sbom));
   rtl::IntfPtr<ota::IOTASourceEditor> editor = zant::plugin::FindSourceEditor(Modules()->FindModule(sbom));
   ASSERT_TRUE(editor);
   EXPECT_EQ(rtl::JsonParse(rtl::ReadFileText(sbom)).count("old"), 0u);
   EXPECT_FALSE(editor->GetModified());
+  // The editor shows the new file as well, not the text it held before the build.
+  rtl::IntfPtr<ota::IOTAEditorContent> content = EditorContent(sbom);
+  ASSERT_TRUE(content);
+  const rtl::TJson shown = rtl::JsonParse(content->GetContent());
+  EXPECT_EQ(shown.count("old"), 0u);
+  EXPECT_TRUE(shown.contains("metadata"));
 }
 
 // Puts the process into a folder and back.
@@ -159,15 +182,13 @@
 TEST_F(CompileNotifier, ARelativeSbomFolderIsTheProjectsAsForTheEngine) {
   rtl::IntfPtr<ota::IOTAProject> project = OpenProject("Viewer", "Viewer.dproj");
   ASSERT_TRUE(project);
-  rtl::IntfPtr<ota::IOTAActionServices> actions = zant::plugin::IDEService<ota::IOTAActionServices>();
   // A file of the same relative name under the IDE's working folder is not the project's: it stays open.
   rtl::ForceDirectories(FDir / "Work/sbom");
   TWorkingFolder work(FDir / "Work");
   // This is where "sbom" would lead if it were resolved against the working folder:
   // Work/sbom/Viewer.cdx.json instead of Viewer/sbom/Viewer.cdx.json.
   const std::string decoy = FDir / "Work/sbom/Viewer.cdx.json";
-  rtl::WriteFileAtomic(decoy, "{}");
-  ASSERT_TRUE(actions->OpenFile(decoy));
+  ASSERT_TRUE(PlantAndOpen(decoy, "{}"));
   // Each pair is the setting as typed and the folder expected under the project. The second one
   // checks that a backslash separates folders: out\sbom becomes Viewer/out/sbom.
   const std::pair<const char*, const char*> folders[] = {{"sbom", "sbom"}, {"out\\sbom", "out/sbom"}};
@@ -175,31 +196,25 @@
     SCOPED_TRACE(setting);
     SetOption(project, "SBOM_OutputDir", setting);
     const std::string sbom = FDir / "Viewer/" + folder + "/Viewer.cdx.json";
-    rtl::ForceDirectories(rtl::ExtractFileDir(sbom));
-    rtl::WriteFileAtomic(sbom, R"({"bomFormat": "CycloneDX", "old": true})");
-    ASSERT_TRUE(actions->OpenFile(sbom));
+    ASSERT_TRUE(PlantAndOpen(sbom, kPlantedSbom));
     // Cleared in each round, so the lines checked or printed below come from this build only.
     FMain->Clear();
     ASSERT_TRUE(Build(project));
     EXPECT_TRUE(Logged("SBOM file closed before regeneration: " + sbom)) << Joined(InfoLines());
     EXPECT_EQ(rtl::JsonParse(rtl::ReadFileText(sbom)).count("old"), 0u);
-    ASSERT_TRUE(FIde.PumpUntil([&] { return Modules()->FindModule(sbom) != nullptr; }));
+    ASSERT_TRUE(BecomesOpen(sbom));
   }
   // Checked after both rounds, so neither build closed the decoy.
-  EXPECT_TRUE(Modules()->FindModule(decoy));
+  EXPECT_TRUE(IsOpen(decoy));
 }
 
 TEST_F(CompileNotifier, AnSbomFileWithUnsavedEditsIsNotClosed) {
   rtl::IntfPtr<ota::IOTAProject> project = OpenProject("Viewer", "Viewer.dproj");
   ASSERT_TRUE(project);
   const std::string sbom = FDir / "Viewer/Win64/Release/Viewer.cdx.json";
-  rtl::ForceDirectories(FDir / "Viewer/Win64/Release");
-  rtl::WriteFileAtomic(sbom, "{}");
-  rtl::IntfPtr<ota::IOTAActionServices> actions = zant::plugin::IDEService<ota::IOTAActionServices>();
-  ASSERT_TRUE(actions->OpenFile(sbom));
-  rtl::IntfPtr<ota::IOTAModule> module = Modules()->FindModule(sbom);
-  rtl::IntfPtr<ota::IOTAEditorContent> content;
-  ASSERT_TRUE(rtl::Supports(zant::plugin::FindSourceEditor(module), content));
+  ASSERT_TRUE(PlantAndOpen(sbom, "{}"));
+  rtl::IntfPtr<ota::IOTAEditorContent> content = EditorContent(sbom);
+  ASSERT_TRUE(content);
   // Changes only the editor's text; the file on disk stays "{}" until the engine writes it. That
   // difference is what the last two checks rely on.
   content->SetContent("{\"edited\": true}");
@@ -207,8 +222,7 @@
   EXPECT_TRUE(Logged("SBOM file has unsaved changes - left open during regeneration: " + sbom));
   EXPECT_FALSE(LoggedPart("SBOM file closed before regeneration"));
   // The edits are still in the editor; the engine wrote the file on disk.
-  module = Modules()->FindModule(sbom);
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(IsOpen(sbom));
   EXPECT_EQ(content->GetContent(), "{\"edited\": true}");
   // The planted "{}" has no metadata, so finding it proves that the engine wrote the file despite
   // the open editor.
@@ -222,7 +236,7 @@
   const std::string sbom = FDir / "Viewer/Win64/Release/Viewer.cdx.json";
   ASSERT_TRUE(Build(project));
   // Nothing in this test opened the file, so its module can only come from the AutoOpen setting.
-  ASSERT_TRUE(FIde.PumpUntil([&] { return Modules()->FindModule(sbom) != nullptr; }));
+  ASSERT_TRUE(BecomesOpen(sbom));
 
   // An output folder that cannot be made: the engine fails, the file it closed stays closed.
   rtl::WriteFileAtomic(FDir / "Blocker", "");
@@ -240,4 +254,90 @@
   EXPECT_FALSE(Modules()->FindModule(FDir / "Blocker/sub/Viewer.cdx.json"));
 }
 
+TEST_F(CompileNotifier, AnOpenSbomFileIsLeftAloneWhenNothingIsGenerated) {
+  rtl::IntfPtr<ota::IOTAProject> project = OpenProject("Viewer", "Viewer.dproj");
+  ASSERT_TRUE(project);
+  const std::string sbom = FDir / "Viewer/Win64/Release/Viewer.cdx.json";
+  ASSERT_TRUE(PlantAndOpen(sbom, kPlantedSbom));
+  // Called directly, because a successful build gives neither of these results.
+  for (const ota::TOTACompileResult result : {ota::crOTAFailed, ota::crOTABackground}) {
+    FNotifier->ProjectCompileFinished(project, result);
+    FIde.Pump();
+    EXPECT_TRUE(IsOpen(sbom));
+    EXPECT_EQ(rtl::ReadFileText(sbom), kPlantedSbom);
+  }
+  // Not closed and reopened either.
+  EXPECT_FALSE(LoggedPart("SBOM file closed before regeneration"));
+
+  // The same for a whole build of a project with the setting off.
+  FMain->Clear();
+  SetOption(project, "SBOM_Enabled", "False");
+  ASSERT_TRUE(Build(project));
+  EXPECT_TRUE(InfoLines().empty()) << Joined(InfoLines());
+  EXPECT_TRUE(IsOpen(sbom));
+  EXPECT_EQ(rtl::ReadFileText(sbom), kPlantedSbom);
+}
+
+TEST_F(CompileNotifier, ClosingTellsWhetherTheFileWasClosed) {
+  const std::string sbom = FDir / "Sboms/Viewer.cdx.json";
+  EXPECT_FALSE(TSBOMCompileNotifier::CloseSbomFileIfOpen(sbom));
+  ASSERT_TRUE(PlantAndOpen(sbom, "{}"));
+  EXPECT_TRUE(TSBOMCompileNotifier::CloseSbomFileIfOpen(sbom));
+  EXPECT_FALSE(IsOpen(sbom));
+  // The file is still on disk, but there is no editor left to close.
+  EXPECT_FALSE(TSBOMCompileNotifier::CloseSbomFileIfOpen(sbom));
+
+  // Unsaved edits: the answer is no, and neither the editor nor the file on disk changes.
+  ASSERT_TRUE(PlantAndOpen(sbom, "{}"));
+  rtl::IntfPtr<ota::IOTAEditorContent> content = EditorContent(sbom);
+  ASSERT_TRUE(content);
+  content->SetContent("{\"edited\": true}");
+  EXPECT_FALSE(TSBOMCompileNotifier::CloseSbomFileIfOpen(sbom));
+  EXPECT_TRUE(IsOpen(sbom));
+  EXPECT_EQ(content->GetContent(), "{\"edited\": true}");
+  EXPECT_EQ(rtl::ReadFileText(sbom), "{}");
+  EXPECT_TRUE(Logged("SBOM file has unsaved changes - left open during regeneration: " + sbom));
+}
+
+TEST_F(CompileNotifier, AQueuedFileOpensLaterUnlessItIsCancelled) {
+  const std::string opened = FDir / "Sboms/Opened.cdx.json";
+  const std::string cancelled = FDir / "Sboms/Cancelled.cdx.json";
+  rtl::ForceDirectories(FDir / "Sboms");
+  rtl::WriteFileAtomic(opened, "{}");
+  rtl::WriteFileAtomic(cancelled, "{}");
+  TSBOMCompileNotifier::QueueOpenFile(opened);
+  // Only queued so far: the opening waits for the message loop.
+  EXPECT_FALSE(IsOpen(opened));
+  EXPECT_TRUE(BecomesOpen(opened));
+
+  // The first file has shown that a queued opening runs, so this one stays closed by the cancelling.
+  TSBOMCompileNotifier::QueueOpenFile(cancelled);
+  TSBOMCompileNotifier::CancelQueuedOpens();
+  FIde.Pump();
+  EXPECT_FALSE(IsOpen(cancelled));
+}
+
+TEST_F(CompileNotifier, TheCppMapOptionsGoToTheActiveTargetNotToTheBase) {
+  rtl::IntfPtr<ota::IOTAProject> project = OpenProject("Gauge", "Gauge.cbproj");
+  ASSERT_TRUE(project);
+  std::string platform, config;
+  ASSERT_TRUE(zant::sbom::GetActiveBuildTarget(project, platform, config));
+  EXPECT_EQ(platform, "Win64x");
+  EXPECT_EQ(config, "Release");
+  rtl::IntfPtr<ota::IOTAProjectOptionsConfigurations> configs;
+  ASSERT_TRUE(rtl::Supports(project->GetProjectOptions(), configs));
+  rtl::IntfPtr<ota::IOTABuildConfiguration> base = configs->GetBaseConfiguration();
+  ASSERT_TRUE(base);
+  // Values in Base would reach every configuration of the project, so its own ones must not change.
+  const std::string baseType = base->GetValue("ILINK_MapFileType", false);
+  const std::string baseGenerate = base->GetValue("ILINK_GenerateMapFile", false);
+  TSBOMCompileNotifier::SetCppMapOptions(project);
+  rtl::IntfPtr<ota::IOTABuildConfiguration> node = configs->GetActivePlatformConfiguration();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->GetValue("ILINK_MapFileType", true), "DetailedSegments");
+  EXPECT_EQ(node->GetValue("ILINK_GenerateMapFile", true), "true");
+  EXPECT_EQ(base->GetValue("ILINK_MapFileType", false), baseType);
+  EXPECT_EQ(base->GetValue("ILINK_GenerateMapFile", false), baseGenerate);
+}
+
 }  // namespace
